Callers who watch the floating-point exception flags, or who unmask the invalid-operation trap, cannot safely ask ZvMfDouble simple questions about a NaN. is_finite, is_inf, is_normal, is_denormal, logr, max, min and the three sign functions can raise FE_INVALID for a quiet NaN, and generating the library's own NaN on first use raises it even when the caller passes no NaN. For quiet NaN arguments these functions should leave FE_INVALID alone, and the one-time generation should leave the caller's flags and trap settings as they were. Returned values must stay the same.

The functions concerned here only inspect a value, yet they touch the thread's floating-point status. IEEE 754 defines the relational operators <, <=, > and >= as signaling, so a comparison with any NaN operand, even a quiet one, is an invalid operation and may set FE_INVALID. is_finite, is_inf, is_normal, is_denormal, logr, max, min, sgn, sgn_lhl and sgn_rhl are all written with those operators. is_nan uses x != x, which is a quiet comparison, so it is already correct and stays as it is.

The second source is generate_nan. It computes inf - inf at run time to obtain the processor's default NaN, and that subtraction is an invalid operation by definition. The special values are generated once, on first use, so the flag appears in whichever thread happens to get there first. A caller that merely asks for the positive infinity can find FE_INVALID set afterwards, and the same call later in the run leaves nothing behind. That makes the effect hard to trace.

This matters to two kinds of caller. One clears the flags, runs a calculation and then tests FE_INVALID to learn whether something went wrong; a validity check on a NaN input spoils that answer. The other unmasks the invalid trap to stop at the first bad operation, and it gets a SIGFPE from is_finite, the very function it would use to screen its inputs. In both cases the signal comes from the library's question and not from the caller's arithmetic.

The standard library has what the comparisons need. std::isless, std::islessequal, std::isgreater and std::isgreaterequal return the same truth values as the operators, false for a NaN included, but do not raise FE_INVALID for a quiet NaN. <cmath> is already included, so each operator can be replaced by its counterpart without touching the structure of the function. Every branch that a NaN takes today is the branch it takes afterwards.

I considered using std::isfinite, std::isnormal or a look at the exponent bits for the classification, and I reject that. Those can work on the representation, while the interface documents the classification as comparisons, so that a thread that reads subnormals as zero finds a subnormal to be zero here too. A quiet comparison is still a comparison and follows the same mode. Switching to bit tests could change is_denormal in such a thread.

For generate_nan the obvious shortcut is a NaN constant, but the interface promises the processor's default NaN, whose sign bit is set on x86-64, and a constant from the compiler may well have it clear. The subtraction therefore stays. Calling std::feclearexcept after it is not good enough either: it would erase an FE_INVALID that the caller had raised earlier and not yet examined, and it would come too late if the trap is unmasked.

Instead I hold the environment around the subtraction. std::feholdexcept saves the environment, clears the flags and installs non-stop mode; std::fesetenv puts the saved environment back, including the flags and the trap settings. I wrap the pair in a small file-local class, HeldFloatingPointEnvironment, whose destructor restores what the constructor saved. If std::feholdexcept reports failure, nothing is restored and the subtraction simply behaves as it does now. This needs <cfenv>.

One detail decides whether that works in optimised builds. Compilers commonly treat floating-point arithmetic as free of side effects, so with a plain return inf - inf the subtraction could move past the call that restores the environment, and the flag would leak after all. The operand is already a volatile read, which keeps the subtraction after the hold. I also store the result in a volatile variable, so that it must exist before the destructor runs.

Take is_finite with a quiet NaN and the flags clear. At present abs(x) is a NaN, abs(x) <= val_max_ is false, and the comparison may leave FE_INVALID set. With std::islessequal the function returns false again and the flag remains clear. logr of the same NaN fails both of its tests in either form and returns exp_max_ + 1. sgn of it is 0 - 0 as an integer, hence +0.0, before and after.

For ordinary values the functions have to agree exactly, ties and zeros included. max(-0.0, +0.0) passes the first test, because the zeros compare equal, and returns its first argument, -0.0, in both forms. sgn_lhl(0.0) is 0 - 1, which gives -1.0, and sgn_rhl(0.0) is 1 - 0, which gives 1.0. The library comparisons return bool just as the operators do, so subtracting them still happens in int and cannot yield a negative zero.

There are limits that I want to state in the code. A signaling NaN raises FE_INVALID even in a quiet comparison, so the promise covers quiet NaNs only. Functions that do arithmetic also keep raising what their operations raise: dev_abs of two equal infinities is inf - inf, and dev_rel of two zeros is 0/0. dev_rel does benefit for a quiet NaN argument, since it takes its denominator from max. The inline tolerance tests have comparisons of their own in the interface header and are a separate matter.

The cost should be small. The quiet comparisons normally compile to a single compare instruction, as the operators do, though I have not measured this. Saving and restoring the environment is more expensive, but it happens only inside the one-time generation. The environment belongs to the thread, so holding it in the generating thread does not disturb threads that wait for the result. No signature changes, so callers such as the command-line tool keep compiling as they are.

A test should clear the flags, call each function with a quiet NaN read through a volatile variable, and check both the result and that std::fetestexcept(FE_INVALID) is zero. The first-use case needs a process in which nothing has generated the special values yet: there, inf_pos() must leave the flags clear, and in a second such process an FE_INVALID raised beforehand must survive the call. Zeros, infinities, subnormals and the bits of nan() should be compared with their documented values too.

@@ -1,6 +1,36 @@
 #include "zvmf_double.h"
 
+#include <cfenv>
 #include <cmath>
+
+// Floating-point exceptions. Classification, logr, max, min and the sign functions only inspect
+// their arguments, so a quiet NaN must not raise FE_INVALID in them. The operators <, <=, > and >=
+// may raise it for any NaN; std::isless and its relatives give the same truth values without
+// raising it for a quiet one. They are still comparisons, not tests of the bits, so a thread that
+// reads subnormals as zero gets the answers the operators would give. A signaling NaN raises
+// FE_INVALID either way, and functions that do arithmetic raise what their operations raise.
+
+namespace {
+
+// Holds the calling thread's floating-point environment for the length of a scope: inside it no
+// floating-point exception traps, and at its end the flags and trap settings are again those the
+// scope was entered with. If the environment cannot be held, nothing is restored.
+class HeldFloatingPointEnvironment {
+ public:
+  HeldFloatingPointEnvironment() : held_(std::feholdexcept(&saved_) == 0) {}
+  ~HeldFloatingPointEnvironment() {
+    if (held_) std::fesetenv(&saved_);
+  }
+
+  HeldFloatingPointEnvironment(const HeldFloatingPointEnvironment&) = delete;
+  HeldFloatingPointEnvironment& operator=(const HeldFloatingPointEnvironment&) = delete;
+
+ private:
+  std::fenv_t saved_;  // declared before held_, whose initialiser fills it
+  bool held_;
+};
+
+}  // namespace
 
 // Characteristics of IEEE 754 binary64, fixed at compile time. The load-time ones
 // (dig10_out_in_, val_min_pos_aux_, val_min_pos_) are set in zvmf.cpp.
@@ -61,10 +91,14 @@
 double ZvMfDouble::generate_inf_neg() { return -inf_pos_; }
 
 // Computed at run time, through a volatile read, so that the result is the processor's default
-// NaN and not one the compiler folded.
+// NaN and not one the compiler folded. inf - inf is an invalid operation, so the caller's
+// floating-point environment is held meanwhile: first use neither traps nor leaves FE_INVALID set.
+// The result is volatile so that the subtraction is done before the environment is restored.
 double ZvMfDouble::generate_nan() {
+  const HeldFloatingPointEnvironment environment;
   const volatile double inf = inf_pos_;
-  return inf - inf;
+  const volatile double result = inf - inf;
+  return result;
 }
 
 bool ZvMfDouble::has_inf() {
@@ -108,37 +142,51 @@
 
 int ZvMfDouble::logr(double x) {
   const double m = abs(x);
-  if (m < val_min_pos_normal_) return exp_min_ - 1;          // zeros and subnormals
-  if (m <= val_max_) return static_cast<int>(std::logb(x));  // normal: the exact exponent
-  return exp_max_ + 1;                                       // +-inf and NaN
+  if (std::isless(m, val_min_pos_normal_)) return exp_min_ - 1;  // zeros and subnormals
+  if (std::islessequal(m, val_max_)) {
+    return static_cast<int>(std::logb(x));  // normal: the exact exponent
+  }
+  return exp_max_ + 1;  // +-inf and NaN
 }
 
-bool ZvMfDouble::is_nan(double x) { return x != x; }
-bool ZvMfDouble::is_finite(double x) { return abs(x) <= val_max_; }
-bool ZvMfDouble::is_inf(double x) { return abs(x) > val_max_; }
-bool ZvMfDouble::is_normal(double x) { return val_min_pos_normal_ <= abs(x) && abs(x) <= val_max_; }
-bool ZvMfDouble::is_denormal(double x) { return abs(x) < val_min_pos_normal_ && abs(x) > 0.0; }
+bool ZvMfDouble::is_nan(double x) { return x != x; }  // != is quiet already
+bool ZvMfDouble::is_finite(double x) { return std::islessequal(abs(x), val_max_); }
+bool ZvMfDouble::is_inf(double x) { return std::isgreater(abs(x), val_max_); }
+bool ZvMfDouble::is_normal(double x) {
+  const double m = abs(x);
+  return std::islessequal(val_min_pos_normal_, m) && std::islessequal(m, val_max_);
+}
+bool ZvMfDouble::is_denormal(double x) {
+  const double m = abs(x);
+  return std::isless(m, val_min_pos_normal_) && std::isgreater(m, 0.0);
+}
 
 // Ties return the first argument; a NaN fails both comparisons and takes the library's NaN.
 double ZvMfDouble::max(double a, double b) {
-  if (a >= b) return a;
-  if (b > a) return b;
+  if (std::isgreaterequal(a, b)) return a;
+  if (std::isgreater(b, a)) return b;
   generate_inf_and_nan();
   return nan_;
 }
 
 double ZvMfDouble::min(double a, double b) {
-  if (a <= b) return a;
-  if (a > b) return b;
+  if (std::islessequal(a, b)) return a;
+  if (std::isgreater(a, b)) return b;
   generate_inf_and_nan();
   return nan_;
 }
 
 // Each sign is the difference of two comparisons taken as an integer, so a NaN and an undecided
 // zero give +0.0, never -0.0.
-double ZvMfDouble::sgn(double x) { return static_cast<double>((x > 0.0) - (x < 0.0)); }
-double ZvMfDouble::sgn_lhl(double x) { return static_cast<double>((x > 0.0) - (x <= 0.0)); }
-double ZvMfDouble::sgn_rhl(double x) { return static_cast<double>((x >= 0.0) - (x < 0.0)); }
+double ZvMfDouble::sgn(double x) {
+  return static_cast<double>(std::isgreater(x, 0.0) - std::isless(x, 0.0));
+}
+double ZvMfDouble::sgn_lhl(double x) {
+  return static_cast<double>(std::isgreater(x, 0.0) - std::islessequal(x, 0.0));
+}
+double ZvMfDouble::sgn_rhl(double x) {
+  return static_cast<double>(std::isgreaterequal(x, 0.0) - std::isless(x, 0.0));
+}
 
 double ZvMfDouble::dev_abs(double a, double b) { return abs(a - b); }
 double ZvMfDouble::dev_rel(double a, double b) { return dev_abs(a, b) / max(abs(a), abs(b)); }
